The fault wrappers' bookkeeping about sockets is harder to follow than what it does. Recording, forgetting and reading a receive limit each walk the table with a loop of their own, and recording also mixes two searches in one pass. The connect held pending by an injected failure is spread over loose globals that are visible outside this file, and closing a socket takes its lock by hand. Please simplify this state so that each rule about it stands once and the held connect is private to the file. Every wrapper must answer exactly as it does today.

The wrappers keep two notes about sockets between calls: the receive limit last set on each socket, and the one connect that an injected failure holds pending. Both are small, but the code around them is longer than the rules it carries out. I want to shorten it without changing any answer a caller gets, because a fault build that answers differently would quietly change what a given injected failure exercises.

The receive limits live in the fixed table g_limits under g_limitsMutex. RecordReceiveLimit, ForgetReceiveLimit and ReceiveLimitOf each take the lock and then each write their own loop comparing slot.socket with the socket. The comparison is the same in all three, and only what happens to the matching slot differs. A reader has to check three loops to see that they agree on what a match is.

RecordReceiveLimit is the awkward one. In one pass it looks for the socket's own slot and also remembers the first free one in a local named free, and the free one may be used only if the loop ends without finding the socket. That is correct, but the order of preference is implied by an early return inside the loop. The rule is simply: take the socket's slot, otherwise a free one, otherwise record nothing.

A single lookup covers both searches, because a free slot is a slot whose socket is kInvalidSocket. FindLimitSlot returns the first slot whose socket equals its argument, or null. RecordReceiveLimit asks it for the socket first and for kInvalidSocket second, and writes the whole ReceiveLimit into whatever it got. ForgetReceiveLimit resets the slot found, and ReceiveLimitOf reads its limitMs or answers 0. The helper takes no lock itself, since its callers already hold g_limitsMutex and a std::mutex must not be locked twice by one thread; its comment states that condition.

An example shows that the slot choice stays the same. Say the first slot holds socket 5 with 250, the second is free and the third holds socket 7 with 500. Recording 1000 for socket 7 today notes the second slot as free, goes on, finds the third and sets its limit to 1000. With the lookup, the first search returns the third slot and it becomes socket 7 with 1000, while the free slot is not touched. Recording 300 for socket 9 finds no match either way and lands in the second slot.

One difference needs an argument. ForgetReceiveLimit today goes on after a match and would clear several slots for the same socket, whereas the lookup gives only the first. RecordReceiveLimit fills a free slot only when the socket has none, and it does so under the lock, so a socket never has two slots and the first match is the only one. The remaining edge is a full table: the second search then returns null and nothing is recorded, just as a null free leads to nothing today.

The held connect has a different problem. It is one thing, a socket with a start time, a delay and an error, but it is stored as four separate globals beside their mutex. FailConnectLater fills them one by one, and nothing except the shared name prefix and the comment above them says that they belong together. They also stand directly in namespace platform, outside any unnamed namespace, so they have external linkage although they are this file's own working state. The helpers FailConnectLater and ConnectFails are in the same position.

I put the four values into a struct FailingConnect with one g_failingConnect, and wrap that state and its helpers in an unnamed namespace where they stand. FailConnectLater then assigns a complete value, which makes it plain that a new held connect replaces the previous one entirely. It still reads tickCount() while holding the mutex. Moving the whole block further up the file is an alternative, but it would shift unchanged code away from the connect wrappers it serves and gain nothing more.

I also consider folding the held connect into the receive-limit table, since both are keyed by a socket. I decide against it. The table is allowed to be full, in which case a limit is just not recorded; a held connect that got lost in that way would turn an injected failure into a pending connect that nothing decides. The two notes have different rules, so they keep separate storage and separate mutexes.

socketConnectCheck keeps its locked block and only reads the struct's members. Take a connect held on socket 7 from tick 1000 with a delay of 2000 ms and error 10061. At tick 2500 the elapsed 1500 is less than 2000, so the answer is kPending both before and after. At tick 3000 the elapsed 2000 is no longer less than 2000, so the check clears the socket and returns kFailed with 10061. The unsigned subtraction is untouched, so a wrapping tick count behaves as before. I clear only the socket member, as the present code clears only the handle, so the remaining values stay as they are after a failure is reported.

socketClose today opens a nested scope just to hold the mutex while it drops a held connect, directly after a single call that drops the receive limit. ForgetFailingConnect gives the second step the same form as the first, and it releases its mutex on return, so the mutex is still free before the injector is asked and before the real close runs. The order also stays: both notes are gone before the handle is released, which matters because the system may hand the same number to the next socket.

No caller has to change. The benchmark and the console simulator use the public socket calls, whose names and signatures stay as they are. A test worth having sets a limit on one socket twice and then on another, closes the first and checks through a slow time-out that only the second one's limit still applies. Another should hold a connect pending, see kPending before the delay has passed and kFailed with the refused code after it, and check that closing the socket early leaves nothing for a later socket with the same handle.

@@ -106,32 +106,32 @@
 std::mutex g_limitsMutex;
 ReceiveLimit g_limits[kLimitSlots];
 
+// The slot that holds the socket, or null; kInvalidSocket finds the first free one. The caller
+// holds g_limitsMutex.
+ReceiveLimit* FindLimitSlot(SocketHandle socket) {
+  for (ReceiveLimit& slot : g_limits) {
+    if (slot.socket == socket) return &slot;
+  }
+  return nullptr;
+}
+
 void RecordReceiveLimit(SocketHandle socket, int limitMs) {
   std::lock_guard<std::mutex> lock(g_limitsMutex);
-  ReceiveLimit* free = nullptr;
-  for (ReceiveLimit& slot : g_limits) {
-    if (slot.socket == socket) {
-      slot.limitMs = limitMs;
-      return;
-    }
-    if (free == nullptr && slot.socket == kInvalidSocket) free = &slot;
-  }
-  if (free != nullptr) *free = ReceiveLimit{socket, limitMs};
+  ReceiveLimit* slot = FindLimitSlot(socket);
+  if (slot == nullptr) slot = FindLimitSlot(kInvalidSocket);
+  if (slot != nullptr) *slot = ReceiveLimit{socket, limitMs};
 }
 
 void ForgetReceiveLimit(SocketHandle socket) {
   std::lock_guard<std::mutex> lock(g_limitsMutex);
-  for (ReceiveLimit& slot : g_limits) {
-    if (slot.socket == socket) slot = ReceiveLimit{};
-  }
+  ReceiveLimit* slot = FindLimitSlot(socket);
+  if (slot != nullptr) *slot = ReceiveLimit{};
 }
 
 int ReceiveLimitOf(SocketHandle socket) {
   std::lock_guard<std::mutex> lock(g_limitsMutex);
-  for (const ReceiveLimit& slot : g_limits) {
-    if (slot.socket == socket) return slot.limitMs;
-  }
-  return 0;
+  const ReceiveLimit* slot = FindLimitSlot(socket);
+  return slot != nullptr ? slot->limitMs : 0;
 }
 
 // A receive that nothing answers: it waits the socket's whole limit, unless the connection is
@@ -225,20 +225,22 @@
   }
 }
 
+namespace {
+
 // The connect that an injected failure holds pending: on which socket, since when, for how long
 // and with which error it then fails.
+struct FailingConnect {
+  SocketHandle socket = kInvalidSocket;
+  std::uint32_t since = 0;
+  std::uint32_t afterMs = 0;
+  int error = 0;
+};
 std::mutex g_failingConnectMutex;
-SocketHandle g_failingConnect = kInvalidSocket;
-std::uint32_t g_failingConnectSince = 0;
-std::uint32_t g_failingConnectAfterMs = 0;
-int g_failingConnectError = 0;
+FailingConnect g_failingConnect;
 
 SocketConnect FailConnectLater(SocketHandle socket, std::uint32_t afterMs, int error) {
   std::lock_guard<std::mutex> lock(g_failingConnectMutex);
-  g_failingConnect = socket;
-  g_failingConnectSince = tickCount();
-  g_failingConnectAfterMs = afterMs;
-  g_failingConnectError = error;
+  g_failingConnect = FailingConnect{socket, tickCount(), afterMs, error};
   return SocketConnect::kPending;
 }
 
@@ -248,6 +250,15 @@
   return socketFailure(error, SocketConnect::kFailed);
 }
 
+// Drops the failing connect when it is this socket's, so that a later socket with the same
+// handle does not inherit it.
+void ForgetFailingConnect(SocketHandle socket) {
+  std::lock_guard<std::mutex> lock(g_failingConnectMutex);
+  if (socket == g_failingConnect.socket) g_failingConnect.socket = kInvalidSocket;
+}
+
+}  // namespace
+
 SocketConnect socketConnectStart(SocketHandle socket, std::uint32_t addressNet,
                                  std::uint16_t port) {
   ForgetInjectedSocketError();
@@ -267,12 +278,12 @@
   ForgetInjectedSocketError();
   {
     std::lock_guard<std::mutex> lock(g_failingConnectMutex);
-    if (socket == g_failingConnect) {
-      if (tickCount() - g_failingConnectSince < g_failingConnectAfterMs) {
+    if (socket == g_failingConnect.socket) {
+      if (tickCount() - g_failingConnect.since < g_failingConnect.afterMs) {
         return SocketConnect::kPending;
       }
-      g_failingConnect = kInvalidSocket;
-      return socketFailure(g_failingConnectError, SocketConnect::kFailed);
+      g_failingConnect.socket = kInvalidSocket;
+      return socketFailure(g_failingConnect.error, SocketConnect::kFailed);
     }
   }
   if (KVT_FAULT("socketConnectCheck", "refused") == 1) {
@@ -369,10 +380,7 @@
 bool socketClose(SocketHandle socket) {
   ForgetInjectedSocketError();
   ForgetReceiveLimit(socket);
-  {
-    std::lock_guard<std::mutex> lock(g_failingConnectMutex);
-    if (socket == g_failingConnect) g_failingConnect = kInvalidSocket;
-  }
+  ForgetFailingConnect(socket);
   if (KVT_FAULT("socketClose", "interrupted") == 1) {
     // The handle is released all the same, as close() does after EINTR.
     (void)socketCloseReal(socket);
